The pitch correction tests check the bends that are actually played only with correction off and at full strength. At full strength they move the pointer only up and down, and only in C major. A fault in a partial strength, in left-to-right pitch, or in another grid key's scale would change what the player hears without failing a test. We want the tests to sweep the surface with each of the keys 1-5 on both pitch axes, and also after the grid key changes to G. They should confirm that each bend moves the right share of the way to the nearest scale note.

The tests around this code cover two extremes of what the surface plays. With strength 0, the first test sweeps every pixel of the pitch axis and expects the bends of the surface functions unchanged. At full strength, the next test requires each captured bend to lie within one cent of a whole semitone and that note to pass `inCMajor`. The strengths in between are where the correction has to compute a proportion, and neither check says anything about them.

The full-strength check is also weaker than it looks. It asks whether the sounded note belongs to C major, not whether it is the nearest note to the pointer. If a bend jumped to the wrong neighbour in the scale, `inCMajor` would still answer true. A useful check has to compare each sounded bend with the bend that the pointer asked for at that pixel.

The first test already knows how to compute the bend the pointer asks for. Its loop chooses between `EasyBend`, `HorizontalBend` and `VerticalBend` and places the pointer in the middle of the other axis. The new sweeps need the same position and the same uncorrected bend. I therefore move that logic into the fixture as `pitchLength`, `moveAlongPitch` and `pointerBend` rather than write the nested conditional a second time. The first test keeps its expectation: still every pixel, still all four combinations, still an exact list of bends.

The contract of `PitchCorrection` gives me the property to test. The strength says how far the bend is pulled towards the nearest note of the scale: all the way at 100 %, halfway at 50 %, not at all at 0 %. With a glide of 0 the pull is immediate, so the result can be read straight after each pointer move. Both new tests set `glide_ms=0`, so no timing enters into them.

I turn that contract into two measurements in semitones. The first is the distance between the asked bend and the sounded bend, which must equal the strength's share of the distance to the nearest note. The second is the distance that remains between the sounded bend and the scale, which must equal the rest. The first alone would accept a pull of the right size in the wrong direction. The second rejects that, because moving away from the nearest note leaves a larger remainder.

Take bend 8737 as an example. It lies about 0.80 semitones above A 4, and in C major A is nearer than B. At 50 % the bend should move by about 0.40 semitones and keep about 0.40, which puts it near 8464. At 75 % it should move by about 0.60 and keep about 0.20. If the key for 75 % applied only half the pull, the movement would be short by about 0.20 semitones, twenty times the tolerance of 0.01.

There is a simpler-looking alternative: create a second `PitchCorrection` in the test, feed it the same bends and compare the results exactly. I decide against it because the expected values would then come from the class under test, and an error in its arithmetic would appear on both sides. Asking `aimAt` for the nearest note has the same drawback for the choice of note. Computing the distance from the scale's definition costs a short loop and stays independent.

Measuring distances also settles the ties. A pointer exactly between two scale notes is pulled to the upper one, but a pixel may fall just beside such a midpoint, where a tiny rounding difference decides which side wins. Both sides are then almost equally far away, so both measurements hold whichever note is chosen. The tolerance of a hundredth of a semitone is one cent, the same limit that the full-strength test uses. It is about 6.8 bend units, enough for rounding to whole bends.

The distance helper considers notes 57 to 81, which is twelve semitones either side of A 4. Both ends are an A, and A belongs to C major and to G major, so no pointer position needs a note outside the range. The highest bend, 16383, is one unit short of the exact twelve semitones, and the tolerance absorbs that too.

A second key needs a scale test that takes a tonic, so `inCMajor` becomes `inMajor` with the tonic as a parameter. It counts the step from the tonic, as `(note + 12 - tonic) % 12`, and compares it with the steps of the major scale. With tonic 0 it answers what `inCMajor` answers today: note 69 gives step 9 and is in the scale. The full-strength test passes 0 and keeps its meaning.

F sharp shows why G is a good second key. Bend 6144 is exactly three semitones below A 4, which is note 66. With tonic 0 its step is 6, outside the scale, so the nearest notes F and G are each one semitone away. With tonic 7 its step is 11, inside the scale, and the distance is 0. A correction that went on aiming at C major after the key change would therefore fail clearly. Besides the sweep I check this note by name, with the pointer on its grid line, where the sounded bend must be three semitones below the centre.

I choose the strengths by typing the keys 1 to 5 on the surface instead of writing a new settings file for each one. That is how a player changes the strength during a performance, and it also ties each key to the sound it produces. `CorrectionControls::kStrengths` gives the percentages in key order, and I check the setting after each key so that a failure there is not mistaken for a fault in the pull. The key 1 belongs in the loop as well: its share is 0, so the bend must not move at all.

The sweep itself reads `Performer().PitchBend` after each move instead of the captured messages. The performer sends a bend only when it differs from the previous one, so at full strength many neighbouring pixels produce no message, and the captured list could not be matched to pixels one by one. A step of 7 pixels starting at 3 crosses the whole axis while keeping ten sweeps short. The helper switches the easy mapping off, so the asked bend always comes from the plain mapping.

One detail of layout matters. The shared sweep calls `semitonesOf` and the scale helpers, which are defined after the fixture class, so I declare it in the class and define it below them. Its failure text names the strength, the axis and the pixel, because without those a failed distance in a nested sweep would be hard to trace. No program code has to change, since the expectations follow from the correction's stated contract and from the bends that the first test already confirms.

@@ -86,6 +86,29 @@
 
     // The row of note n's line in the vertical mapping (range 12, centre 69).
     int rowOf(int note) const { return form->Image4->height() * (24 - (note - 57)) / 24; }
+
+    // The pixels along the pitch axis: the surface's width when pitch rises to the right, else its height.
+    int pitchLength(bool horizontal) const { return horizontal ? form->Image4->width() : form->Image4->height(); }
+
+    // Moves the pointer to pixel p of the pitch axis, in the middle of the other axis.
+    void moveAlongPitch(bool horizontal, int p)
+    {
+        moveMouse(form->Image4,
+                  horizontal ? QPoint(p, form->Image4->height() / 2) : QPoint(form->Image4->width() / 2, p));
+    }
+
+    // The bend the surface functions give pixel p of the pitch axis, before any correction.
+    int pointerBend(bool horizontal, bool easy, int p) const
+    {
+        const int length = pitchLength(horizontal);
+        if (horizontal)
+            return easy ? surface::EasyBend(p, length, 12) : surface::HorizontalBend(p, length);
+        return easy ? surface::EasyBend(length - p, length, 12) : surface::VerticalBend(p, length);
+    }
+
+    // Sweeps the pitch axis and expects every bend to be pulled by strength percent of its way to the
+    // nearest note of the major scale on tonic (a pitch class). Needs a glide of 0.
+    void expectPullInMajor(bool horizontal, int tonic, int strength);
 };
 
 // The pitch of a bend for range 12, in semitones from the centre note A 4.
@@ -96,12 +119,42 @@
     return (bend - 8192) * 12 / 8192.0;
 }
 
-bool inCMajor(int note)
-{
-    // Pitch classes 0, 2, 4, 5, 7, 9 and 11 are C, D, E, F, G, A and B; A 4, note 69, has class 9.
-    const int pitchClass = note % 12;
-    return pitchClass == 0 || pitchClass == 2 || pitchClass == 4 || pitchClass == 5 || pitchClass == 7 ||
-           pitchClass == 9 || pitchClass == 11;
+bool inMajor(int note, int tonic)
+{
+    // Semitones above the tonic: A 4, note 69, is step 9 of C major (tonic 0) and step 2 of G major (tonic 7).
+    const int step = (note + 12 - tonic) % 12;
+    return step == 0 || step == 2 || step == 4 || step == 5 || step == 7 || step == 9 || step == 11;
+}
+
+// How far a bend lies from the nearest note of the major scale on tonic, in semitones.
+double distanceToMajor(int bend, int tonic)
+{
+    double nearest = 12;
+    // The range reaches from A 3 to A 5, twelve semitones either side of the centre.
+    for (int note = 57; note <= 81; ++note) {
+        const double distance = std::abs(semitonesOf(bend) - (note - 69));
+        if (inMajor(note, tonic) && distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+void Correction::expectPullInMajor(bool horizontal, int tonic, int strength)
+{
+    form->XAxTone->setChecked(horizontal);
+    form->EasyMode->setChecked(false);
+    const double share = strength / 100.0;
+    for (int p = 3; p < pitchLength(horizontal); p += 7) {
+        moveAlongPitch(horizontal, p);
+        const int asked = pointerBend(horizontal, false, p);
+        const int sounded = Performer().PitchBend;
+        const double distance = distanceToMajor(asked, tonic);
+        // The way gone and the way left together fix the direction too; both hold to one cent.
+        EXPECT_NEAR(std::abs(semitonesOf(sounded) - semitonesOf(asked)), share * distance, 0.01)
+            << strength << " %, horizontal " << horizontal << ", pixel " << p;
+        EXPECT_NEAR(distanceToMajor(sounded, tonic), (1 - share) * distance, 0.01)
+            << strength << " %, horizontal " << horizontal << ", pixel " << p;
+    }
 }
 
 }  // namespace
@@ -112,8 +165,6 @@
 TEST_F(Correction, OffSendsTodaysBendForEveryPixelOfThePitchAxisInAllFourMappings)
 {
     startWith("[Correction]\nstrength=0\nscale=blues\nglide_ms=300\n");
-    const int w = form->Image4->width();
-    const int h = form->Image4->height();
     for (const bool horizontal : {false, true}) {
         for (const bool easy : {false, true}) {
             form->XAxTone->setChecked(horizontal);
@@ -124,11 +175,9 @@
             // Starting from the performer's current bend means that a first pixel which repeats
             // that bend sends nothing.
             int previous = Performer().PitchBend;
-            const int length = horizontal ? w : h;
-            for (int p = 0; p < length; ++p) {
-                moveMouse(form->Image4, horizontal ? QPoint(p, h / 2) : QPoint(w / 2, p));
-                const int bend = horizontal ? (easy ? surface::EasyBend(p, w, 12) : surface::HorizontalBend(p, w))
-                                            : (easy ? surface::EasyBend(h - p, h, 12) : surface::VerticalBend(p, h));
+            for (int p = 0; p < pitchLength(horizontal); ++p) {
+                moveAlongPitch(horizontal, p);
+                const int bend = pointerBend(horizontal, easy, p);
                 if (bend != previous)
                     expected.push_back(bend);
                 previous = bend;
@@ -173,7 +222,7 @@
         // Each bend must lie within one cent of a whole number of semitones from A 4, and that
         // note must be in C major; for example, 8192 is 0 semitones, note 69, class 9, which is A.
         EXPECT_LE(std::abs(semitones - double(note)) * 100, 1.0) << bend;
-        EXPECT_TRUE(inCMajor(69 + int(note))) << bend;
+        EXPECT_TRUE(inMajor(69 + int(note), 0)) << bend;
     }
 
     const QString path = folderPath() + QStringLiteral("take.mid");
@@ -196,6 +245,34 @@
     EXPECT_EQ(saved, live);
 }
 
+TEST_F(Correction, EachStrengthKeyPullsItsShareOfTheWayToTheNearestNoteOnBothAxes)
+{
+    startWith("[Correction]\nstrength=0\nscale=major\nglide_ms=0\n");
+    for (const bool horizontal : {false, true}) {
+        for (std::size_t i = 0; i < CorrectionControls::kStrengths.size(); ++i) {
+            const int strength = CorrectionControls::kStrengths[i];
+            // The keys '1' to '5' stand for the strengths in their order.
+            typeChar(form->Image4, char('1' + int(i)));
+            EXPECT_EQ(form->Correction->correction().settings().strength, strength);
+            expectPullInMajor(horizontal, 0, strength);
+        }
+    }
+}
+
+TEST_F(Correction, AnotherGridKeyMovesTheBendsOntoItsOwnScale)
+{
+    startWith("[Correction]\nstrength=100\nscale=major\nglide_ms=0\n");
+    expectPullInMajor(false, 0, 100);
+
+    form->GridKeyItems[1]->trigger();  // G: F sharp takes the place of F
+    EXPECT_EQ(form->Correction->correction().root(), 7);
+    expectPullInMajor(false, 7, 100);
+
+    // On the line of F sharp (66), which C major lacks, the bend is now F sharp itself.
+    moveAlongPitch(false, rowOf(66));
+    EXPECT_NEAR(semitonesOf(Performer().PitchBend), -3, 0.01);
+}
+
 TEST_F(Correction, MenusAndKeysChooseTheStrengthButDigitsStillReachTextFields)
 {
     const QList<QAction*> entries = form->PopupMenu2->actions();
